The tests of the nonstandard button and its menu repeat the same checks by hand: that the button is shown with its two counts in the tool tip, that a menu entry stands for a given free node, and that triggering an entry selects a node. When an entry lacks the expected node name, the failure does not even show the entry. State these repeated checks once, so that the tests read as what they verify and a failed entry check shows the entry's text. What is verified must stay as strict as it is today.

NonstandardButtonListsFreeNodesAndAttributes spells out the same three ideas several times. It checks that BtnShowFree is not hidden and that its tool tip equals Texts.Format(704, ...) once after the project opens and again after the free node is deleted. It checks two menu entries with the same pair of expectations, and it triggers two entries and then reads EventlistTree->currentItem(). NonstandardMenuOfManyNodesStaysShort triggers an entry and reads the current item in the same way.

The repetition has a practical cost in the entry checks. The startsWith expectation streams the entry into its message, but the contains expectation beside it does not. Suppose entries[1] is the text 705, a blank and "inner", where "unknown" is wanted. Under the present lines startsWith passes and contains fails, and the failure gives only the expression and that it was false. Whoever reads it has to rerun the test to learn what the menu held.

I therefore put three small helpers beside Entries in the anonymous namespace. NamesFreeNode takes an entry and a node name and requires both the prefix and the name. ShowsCounts takes the form and the two numbers, and requires a visible button with the matching tool tip. TriggerEntry triggers the action at an index and returns the tree's current item. For the example above, NamesFreeNode(entries[1], "unknown") fails with "entry: " followed by the whole text, and it does the same when the prefix is the wrong part.

The two checking helpers return testing::AssertionResult instead of holding EXPECT macros themselves. With macros inside a helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at the calls to tell the count check after opening from the one after deletion. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message still carries the values. A fixture derived from EditorTest would also work, but it would move these tests to another suite name for no gain, so free functions that take the form are enough.

The strictness has to stay the same. ShowsCounts(*form, 2, 1) succeeds exactly when isHidden() is false and the tool tip equals Texts.Format(704, 2, 1), which are the two conditions checked now. After the deletion the call is ShowsCounts(*form, 0, 1), with the same numbers as the present expectation. One small difference is in the reporting: a hidden button with a wrong tool tip gives two failures today and will give one, which says that the button is hidden. The test fails in both cases, and a hidden button is the more useful fact to read first.

Some checks stay where they are because they occur once. The first entry uses Texts.Format(706, 1) and " List", since it stands for an attribute and not for a free node, so it does not belong in NamesFreeNode. The button's text, its menu and the size of the entry list also remain direct expectations. The size stays an ASSERT before the entries are indexed, which matters because the helper receives entries[2] already taken from the list.

TriggerEntry relies on the menu's entries having been made, because the form makes them when the menu opens. Both tests call Entries before they trigger anything, so the indexes are as valid as they are now, and the helper's comment states this condition. For the "List" item, the trigger and FirstWithText become two operands of one EXPECT_EQ. Their order does not matter as long as triggering an entry only selects and leaves captions alone, which is probably so; FirstWithText itself just reads the tree.

No new test case is needed, because the existing ones exercise each helper. The expansion check on inner->parent() must still follow the trigger of entry 2, since the tree is collapsed just before it, and it does. In the test of many nodes, current is still asserted non-null before its text and its index under the parent are read, so a missing selection ends in a clean failure there as it does today.

@@ -22,6 +22,32 @@
     return out;
 }
 
+// Whether the entry stands for a free node of that name.
+::testing::AssertionResult NamesFreeNode(const QString& entry, const QString& name)
+{
+    if (entry.startsWith(Texts.Text(705) + " ") && entry.contains(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry: " << entry.toStdString();
+}
+
+// Whether the button is shown and its tip tells these counts.
+::testing::AssertionResult ShowsCounts(const TScriptsEditorForm& form, int nodes, int attributes)
+{
+    if (form.BtnShowFree->isHidden())
+        return ::testing::AssertionFailure() << "the button is hidden";
+    const QString tip = form.BtnShowFree->toolTip();
+    if (tip == Texts.Format(704, nodes, attributes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tool tip: " << tip.toStdString();
+}
+
+// Triggers an entry the menu has made (see Entries); the node then selected.
+QTreeWidgetItem* TriggerEntry(const TScriptsEditorForm& form, int index)
+{
+    form.ListOfFreeMenu->actions()[index]->trigger();
+    return form.EventlistTree->currentItem();
+}
+
 } // namespace
 
 TEST_F(EditorTest, NonstandardButtonListsFreeNodesAndAttributes)
@@ -31,35 +57,29 @@
     MakeProject("<eventlist name=main odd=1>\r\n\t<event kind=plain></event>\r\n"
                 "\t<unknown x=1>\r\n\t\t<inner y=2></inner>\r\n\t</unknown>\r\n</eventlist>\r\n");
     OpenProject();
-    EXPECT_FALSE(form->BtnShowFree->isHidden());
+    EXPECT_TRUE(ShowsCounts(*form, 2, 1));
     EXPECT_EQ(form->BtnShowFree->text(), Texts.Text(703));
-    EXPECT_EQ(form->BtnShowFree->toolTip(), Texts.Format(704, 2, 1));
     EXPECT_EQ(form->BtnShowFree->menu(), form->ListOfFreeMenu);
     const QStringList entries = Entries(form->ListOfFreeMenu);
     ASSERT_EQ(entries.size(), 3) << entries.join(" | ").toStdString();
     EXPECT_TRUE(entries[0].startsWith(Texts.Format(706, 1) + " List")) << entries[0].toStdString();
-    EXPECT_TRUE(entries[1].startsWith(Texts.Text(705) + " ")) << entries[1].toStdString();
-    EXPECT_TRUE(entries[1].contains("unknown"));
-    EXPECT_TRUE(entries[2].startsWith(Texts.Text(705) + " ")) << entries[2].toStdString();
-    EXPECT_TRUE(entries[2].contains("inner"));
+    EXPECT_TRUE(NamesFreeNode(entries[1], "unknown"));
+    EXPECT_TRUE(NamesFreeNode(entries[2], "inner"));
 
     // An entry selects its node, also one hidden in a collapsed branch.
     QTreeWidgetItem* inner = FirstWithText(form->EventlistTree, "inner");
     ASSERT_TRUE(inner);
     form->EventlistTree->collapseAll();
-    form->ListOfFreeMenu->actions()[2]->trigger();
-    EXPECT_EQ(form->EventlistTree->currentItem(), inner);
+    EXPECT_EQ(TriggerEntry(*form, 2), inner);
     EXPECT_TRUE(inner->parent()->isExpanded());
-    form->ListOfFreeMenu->actions()[0]->trigger();
-    EXPECT_EQ(form->EventlistTree->currentItem(), FirstWithText(form->EventlistTree, "List"));
+    EXPECT_EQ(TriggerEntry(*form, 0), FirstWithText(form->EventlistTree, "List"));
 
     // Deleting the free node leaves the attribute: the counts follow.
     QTreeWidgetItem* unknown = FirstWithText(form->EventlistTree, "unknown");
     ASSERT_TRUE(form->EventlistTreeNodeContextMenu(unknown));
     responder.Push(IDYES);
     form->TMDeleteItemClick();
-    EXPECT_FALSE(form->BtnShowFree->isHidden());
-    EXPECT_EQ(form->BtnShowFree->toolTip(), Texts.Format(704, 0, 1));
+    EXPECT_TRUE(ShowsCounts(*form, 0, 1));
     EXPECT_EQ(Entries(form->ListOfFreeMenu).size(), 1);
 
     // Once the attribute is gone and saved, the button goes.
@@ -103,8 +123,7 @@
         EXPECT_TRUE(entries.back().contains(QString::number(row.nodes - (entries.size() - 1))))
             << entries.back().left(60).toStdString();
         EXPECT_FALSE(form->ListOfFreeMenu->actions().back()->isEnabled());
-        form->ListOfFreeMenu->actions()[1]->trigger();
-        QTreeWidgetItem* current = form->EventlistTree->currentItem();
+        QTreeWidgetItem* current = TriggerEntry(*form, 1);
         ASSERT_TRUE(current);
         EXPECT_TRUE(current->text(0).startsWith("odd")) << current->text(0).toStdString();
         EXPECT_EQ(current->parent() ? current->parent()->indexOfChild(current) : -1, 1);
